dialog-shots can exit with 0 although its pictures show the wrong content. It accepts an RTP_FOLDER that does not exist, carries on when no temporary home could be made, and ignores a sample project that could not be set up, so the project dialogs are grabbed without the content they are meant to show. A mistaken path or a full disk should be reported on standard error and give a non-zero exit code. If a sample project is missing, leave out the two project dialogs, but still write the map and area dialogs.

The purpose of this tool is to produce pictures that a person then looks at, so its exit code has to say whether those pictures can be trusted. At the moment ok only records whether each PNG was saved. It says nothing about whether the dialogs had the content that main intends to show, and three things can go wrong before the first dialog without affecting ok at all.

The first is the RTP folder. As far as I know, Prepare only checks that there are two arguments and turns them into absolute paths. With a mistyped first argument such as /nowhere, the present main goes on to create the application, calls gTool.Start() and grabs all the dialogs. If the PNG files can be saved, the run ends with 0, although no material can come from /nowhere. With the check in place, the same call prints "dialog-shots: no RTP folder at /nowhere" and returns 2. Because that happens before gTool.Start(), the out folder is not created either.

I choose 2 for this case because main already returns 2 when Prepare refuses the arguments, and a folder that is not there is also a bad argument. QDir::exists() is false for a path that names a regular file, so that mistake is refused too. I do not check for particular materials such as the "Town1" music, because a package may well lack some of them and still be a package. It still has to be checked that no script passes a placeholder path here on purpose, since such a call would now be refused.

The second is the temporary home. gTool.Home() returns the path of a QTemporaryDir, and that path is empty when the directory could not be created. The present code would then compute base as "/TarvelProjects/" and try to write the sample projects directly under the root folder. That is neither temporary nor a home of the tool's own, which is what the comment at the top promises. I test for the empty path directly after Prepare and return 1, because the arguments are fine and it is the environment that fails. The message names QDir::tempPath(), which is where the directory would have been made and so the place a user has to look at.

The third is writeProject. It returns void, and it ignores the results of both mkpath and exe.open. When the disk is full or the folder cannot be written, the project is incomplete, and the open dialog probably shows fewer projects than the three that main sets up, or none. The picture is still saved and ok stays true. I let writeProject return bool and report the first step that fails together with the path concerned.

ProjectIni::SetGameTitle returns nothing, so the only way to notice a lost title is to read it back with ProjectIni::GameTitle and compare. The open dialog probably reads titles through the same function, so the comparison tests what the picture depends on. It has one limit: for "Dungeon" the title is "Untitled", and if that is also the default for a missing title, the comparison cannot tell the two apart. The other two titles are distinctive enough to reveal a problem with storing titles in general.

For a failed project I considered ending the run at once, but that goes against the existing rule that every dialog is still written after a failed one. The map and area dialogs are filled from their own requests and do not use the sample projects, so their pictures stay valid. Grabbing the project dialogs anyway and only lowering ok would leave a misleading PNG behind. So hasProjects guards just those two blocks, and ok starts from hasProjects, which makes the run exit with 1. An older project-open.png in the out folder is not deleted, but the message and the exit code say that it was not renewed.

As a concrete case, suppose the folder for "Harbor" cannot be created. Under the present lines its exe and title are not stored, both project dialogs are grabbed, and the result is 0 if all four pictures are saved. Under the new lines standard error names the Harbor folder, "Dungeon" is still attempted because &= does not short-circuit, the two project pictures are left out, and the result is 1. When all three projects succeed, hasProjects is true, and the same dialogs are written in the same order as before.

The messages share one small helper, fail, which prints the tool's name, the problem and the path, and returns false so that writeProject can return its result directly. In main its result is not needed, because the exit code differs between the two checks. The comments on ok and on writeProject have to follow the new behaviour, and the comment at the top is the natural place to state the exit codes.

A test should pin down the exit codes. A run with an existing package folder and a writable out folder should give 0 and four PNG files, and a missing package folder should give 2 and no out folder. Pointing TMPDIR at a path that does not exist should give 1 with the message about the temporary home. The failed project is harder to provoke from outside, because the home is created fresh for each run, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // Writes the project dialogs and the map and area property dialogs to PNG files, filled as a user
 // would see them, so that they can be looked at: dialog-shots RTP_FOLDER OUT_FOLDER. Runs
-// offscreen unless a platform is chosen, in a temporary home of its own.
+// offscreen unless a platform is chosen, in a temporary home of its own. Exits with 0 when every
+// picture was written, with 2 when the arguments are refused (RTP_FOLDER must exist), and with 1
+// when the content to show could not be set up or a picture could not be written.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -21,6 +23,13 @@
 // exists, and then writes every grabbed image.
 ShotTool gTool;
 
+// Says on standard error what went wrong with the path. Always false, so that a function can return
+// it as its own result.
+bool fail(const char* problem, const QString& path) {
+    std::fprintf(stderr, "dialog-shots: %s %s\n", problem, path.toUtf8().constData());
+    return false;
+}
+
 bool save(QWidget& dialog, const QString& name) {
     dialog.show();
     // Several rounds of event processing let the freshly shown dialog lay itself out and paint
@@ -34,12 +43,17 @@
 
 // Creates the folder under base with an empty QUORIN.exe and stores the game title in the folder's
 // project settings. The three folders written in main are the content the project dialogs are
-// grabbed with.
-void writeProject(const QString& base, const QString& folder, const QString& title) {
-    QDir().mkpath(base + folder);
-    QFile exe(base + folder + "/QUORIN.exe");
-    exe.open(QIODevice::WriteOnly);
-    ProjectIni::SetGameTitle(base + folder, title);
+// grabbed with. False, with a message, when a part of the project could not be written.
+bool writeProject(const QString& base, const QString& folder, const QString& title) {
+    const QString path = base + folder;
+    if (!QDir().mkpath(path)) return fail("cannot create the folder", path);
+    QFile exe(path + "/QUORIN.exe");
+    if (!exe.open(QIODevice::WriteOnly)) return fail("cannot create the file", exe.fileName());
+    // Storing the title reports nothing, so it is read back.
+    ProjectIni::SetGameTitle(path, title);
+    if (ProjectIni::GameTitle(path) != title)
+        return fail("cannot store the game title in", ProjectIni::Path(path));
+    return true;
 }
 
 } // namespace
@@ -47,22 +61,35 @@
 int main(int argc, char** argv) {
     // Prepare runs before the QApplication exists and exits with 2 when the arguments are refused.
     if (!gTool.Prepare(argc, argv, "dialog-shots")) return 2;
+    // Without the runtime package the dialogs would be grabbed without its materials.
+    if (!QDir(gTool.Rtp()).exists()) {
+        fail("no RTP folder at", gTool.Rtp());
+        return 2;
+    }
+    // The home's path is empty when it could not be created; the projects would then be written
+    // under the root folder.
+    if (gTool.Home().isEmpty()) {
+        fail("cannot create a temporary home under", QDir::tempPath());
+        return 1;
+    }
     QApplication app(argc, argv);
     gTool.Start();
 
     QString base = gTool.Home() + "/TarvelProjects/";
     EditorIni::SetProjectBasePath(base);
-    writeProject(base, "Project1", "The Lost Crown");
-    writeProject(base, "Harbor", "Harbor Town");
-    writeProject(base, "Dungeon", "Untitled");
-    // Each save is folded into ok, so every dialog is still written after a failed one, and the
-    // run exits with 1 if any write failed.
-    bool ok = true;
-    {
+    bool hasProjects = writeProject(base, "Project1", "The Lost Crown");
+    hasProjects &= writeProject(base, "Harbor", "Harbor Town");
+    hasProjects &= writeProject(base, "Dungeon", "Untitled");
+    // Each save is folded into ok, so the other dialogs are still written after a failed one, and
+    // the run exits with 1 if any write failed. The project dialogs are left out when a project is
+    // missing, since their pictures would show the wrong content; that also makes the run exit
+    // with 1.
+    bool ok = hasProjects;
+    if (hasProjects) {
         TFormProjectNew dialog;
         ok &= save(dialog, "project-new");
     }
-    {
+    if (hasProjects) {
         TFormProjectOpen dialog;
         ok &= save(dialog, "project-open");
     }
